WidenToLongestWord widens a label whose longest word is too wide for it, but only a right-aligned label is given a new position. A centred label grows entirely to the right, so its text drifts away from the spot it was centred on. A left-aligned or centred label near its container's right edge can also grow past that edge, where the word is cut again. Centred labels should keep their centre as they widen. Left-aligned and centred labels that stood inside their container should stay inside it, starting at its left edge if the word is wider than the container. Right-aligned labels must keep their right edge as they do today.

WidenToLongestWord measures each word with the label's font, turns the widest one into twips at 15 to a pixel, and returns early if the label is already that wide. Otherwise it sets the new width. The one adjustment of position is for Alignment() == 1, where the left edge moves so that the right edge stays put. Every other alignment keeps its left edge, and all the extra width goes to the right.

That is a sensible start for left-aligned text but wrong for centred text, which VbLabel numbers as 2. Take a centred label with left 1000 and width 600, whose longest word needs 900. Its centre is at 1300. Under the present lines it ends up from 1000 to 1900, so its centre is at 1450 and the text has moved 150 twips, or 10 pixels, to the right. The two known callers are the clock window, which widens Label4, and the invaders window, which widens a word-wrapped caption. Words that differ in length between languages would probably make such a shift visible in one language and not in another.

The second weakness concerns the container. Widening exists because a narrower label cuts its longest word, yet nothing checks that the wider label still fits where it stands. If the same label is left-aligned in a container 120 pixels wide, which is 1800 twips, it again reaches from 1000 to 1900. The last 100 twips lie outside the container and are not drawn, so the word may be cut after all, only by a different edge.

I put the choice of the left edge into one function, LeftWhenWidened, which handles the three alignments. For right alignment it uses the same sum as now, so 1000 + 600 - 900 still gives 700 and the right edge stays at 1600. For centred text it takes half of the difference in width, which gives 850 and a label from 850 to 1750, centred on 1300 as before. For left alignment it starts from the present left edge. Named constants for the right and centre alignments save the reader from looking up what 1 and 2 mean.

Left-aligned and centred positions then go through HeldInContainer, which limits the left edge to between 0 and the container's width less the label's new width. The left-aligned label in the 1800-twip container moves to 900 and ends exactly at 1800. A centred label from 1100 to 1700 would become 950 to 1850, and it is held at 900 to 1800 instead. In that case it gives up its exact centre, because a whole word matters more than a centre that is 50 twips off. I apply the lower limit of 0 last, so a word wider than the container starts at the left edge and its beginning stays readable.

I leave right-aligned labels out of this limit on purpose. The declaration of WidenToLongestWord promises that such a label keeps its right edge as it widens, and moving it back inside from the left would break that promise. I also considered shrinking the font or limiting the width instead of moving the label. Shrinking would change how the text looks in a function that is only about width, and a limited width would cut the word that the function is there to show.

A label that its window deliberately places partly outside the container should not be pulled in just because a word is long. HeldInContainer therefore acts only if the label stood inside before it widened. The container's width is in whole pixels while label positions are exact twips, so a label that fills a scaled container could miss a strict comparison by a fraction. A tolerance of one pixel on either side covers that. If placeWidget() returns no widget, the position is left as computed.

Reading the container's width adds a condition on the order of calls: the container has to have its size before the label is widened. The comment at the top of the file already explains that widening comes after font and text are set, so this belongs there too. Callers probably lay out their window first, but that still has to be checked for the clock and invaders windows. The left edge must also still be computed before setWidth, because all the sums need the old width.

A test should pin down the centre of a centred label with room on both sides, the unchanged right edge of a right-aligned one, and a left-aligned label that is moved back to end at its container's edge. It should also cover a word wider than the container, which puts the left edge at 0, and a label that starts well outside its container, which is not pulled in. A label already wide enough should keep both its place and its width, since the early return still comes first.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places text labels from font measurements, with 15 twips to a pixel. Fitting chooses
  * the font and centres the label in its box; widening and settling measure with the font and text
- * the label already has, so they belong after both are set.
+ * the label already has, so they belong after both are set. Widening also reads the width of the
+ * label's container, so the container must have its size by then.
  */
 #include "BoxText.h"
 #include "core/forms/Controls.h"
@@ -10,9 +11,44 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::activity {
+
+namespace {
+
+// The alignments as VbLabel numbers them (0 is left).
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// The left edge at which a label widened to `width` stays within its container: `left` where it
+// fits there, else as much nearer as it takes. A width beyond the container's starts at 0, so that
+// the beginning of the word shows. A label its window placed across an edge is not pulled in.
+double HeldInContainer(const VbLabel& text, double left, double width)
+{
+    const QWidget* place = text.placeWidget();
+    if (!place) return left;
+    const double room = PixelsToTwips(place->width());
+    // The container's width is in whole pixels and the label's place is not, so a label that
+    // fills its container may pass an edge by part of a pixel.
+    const double slack = PixelsToTwips(1);
+    if (text.Left() < -slack || text.Left() + text.Width() > room + slack) return left;
+    return std::max(0.0, std::min(left, room - width));
+}
+
+// The left edge for a label about to be widened to `width`, from its present place and width.
+// With left 1000, width 600 and a new width of 900, a right-aligned label goes to 700 (its right
+// edge stays at 1600) and a centred one to 850 (its centre stays at 1300).
+double LeftWhenWidened(const VbLabel& text, double width)
+{
+    const double left = text.Left();
+    if (text.Alignment() == kAlignRight) return left + text.Width() - width;
+    const double kept = text.Alignment() == kAlignCentre ? left + (text.Width() - width) / 2 : left;
+    return HeldInContainer(text, kept, width);
+}
+
+} // namespace
 
 double FitTextInBox(VbLabel& text, const VbControl& box, double sideRoom, double heightRoom, double startSize)
 {
@@ -61,6 +97,8 @@
     text.Move(left, top, width, std::max(text.Height(), ink * 15.0));
 }
 
+// A right-aligned label keeps its right edge, a centred one its centre and a left-aligned one its
+// left edge; the last two move further in where they would run out of their container.
 void WidenToLongestWord(VbLabel& text)
 {
     const QFontMetrics fm(text.font());
@@ -69,9 +107,8 @@
         widest = std::max(widest, fm.horizontalAdvance(word) + 1);
     const double width = widest * 15.0;
     if (width <= text.Width()) return;
-    // The left edge moves before the width changes, since the sum needs the old width: 1000 + 600
-    // - 900 gives 700, and the right edge stays at 1600.
-    if (text.Alignment() == 1) text.setLeft(text.Left() + text.Width() - width);
+    // The left edge moves before the width changes, since its sum needs the old width.
+    text.setLeft(LeftWhenWidened(text, width));
     text.setWidth(width);
 }
 
